Stage loading depends on code that has to be kept in step by hand. Loading a stage and reading it ahead each spell out the stage's files, and they already disagree: read-ahead always requests the plain collision file, even when the loader would take the `_sky` variant. The heap, model-loader hook and disc directory switches are each undone by a separate call that a later change can easily miss. Read-ahead should request the collision file that loading would choose at that moment, the remaining file names should have one source, and switched state should restore itself. Apart from that collision request, behaviour must stay the same.

`load_stage_models` and `preload_stage` have to agree on which files make up a stage, and today that agreement is only a comment. The one above `preload_stage` says that a change to the files or conditions in the loader belongs there too. Both functions test `STAGE_WITHOUT_MODELS`, both test `has_nl_pack`, and both format the two NL names with their own `snprintf` calls. Only the `.gma` and `.tpl` names come from a shared helper, `model_file_names`.

The collision file shows why the comment is not enough. `preload_stage` formats `STAGE%03d.lz` itself, while the loader passes the stage number to `stcoli_load`. According to its header, `stcoli_load` opens either that file or its `_sky` variant, and the same header declares `stcoli_file_name`, which gives the name for the current game and player count. So read-ahead can ask for a file that the load then does not open.

Take stage 133, which has a `_sky` variant, in a competition with enough players. Under the present lines `preload_stage(133)` requests `STAGE133.lz`, although the load that follows takes the variant. Once the name comes from `stcoli_file_name`, the request is for the variant. In a game that does not call for it, the same call still requests `STAGE133.lz`.

The second weakness is the switching of global state. `free_stage_models`, `load_stage_models`, `minigame_model_free` and `minigame_model_load` save the previous heap or hook in a local and write it back at the end, and the disc directory is set to `"stage/"` and later to `"/"`. Nothing ties the two halves together. The loader even carries a comment explaining that its early return is safe only because it stands above the directory change. A new return placed lower down would leave the Stage heap and the stage directory current for whatever runs next.

I start with one description of a stage's files, `stage_file_names`, filled in by `stage_files_of`. It holds five names, and an empty string means that the stage has no such file. The conditions about stage 190 and the NL pack then stand once, where the names are made, and the users only ask whether a name is there. Stage 190 leaves `gma` and `tpl` empty, so the loader skips the model load and read-ahead skips both requests, as they do now.

The model names must come out the same as before. For a stage without language models I pass an empty string to the `%s` in `st%03d%s.gma`, so stage 5 still gives `st005.gma` and `st005.tpl`. Stage 131 still gets the language suffix between the number and the extension. That makes the two branches of `model_file_names` one pair of calls.

The loader does not use the `collision` name, because `stcoli_load` takes a stage number and its signature belongs to another file. That is acceptable as long as `stcoli_load` picks its file through `stcoli_file_name`, which the two header comments strongly suggest but which is still worth checking. Copying the competition rule into this file would be worse, since it would create another pair to keep in step.

For the switches I use four small scope types, one each for the current heap, the disc directory, and the model loader's allocation and free hooks. Each one switches in its constructor and restores in its destructor, so a return from any point in the block restores the state. A single type holding all four would be shorter to declare, but the functions need different combinations. The loader also wants its allocation hook in force for the texture and model load only, not for the NL pack that follows.

The order of restoring matters, and it works out naturally. In the loader the directory scope is made before the heap scope, so the heap goes back first and the directory second, exactly as the present last two calls do. The directory scope always ends at `"/"`, because `DVDEmuChangeDir` returns 1 and not the directory it replaced. I say so in its comment, since it means that these scopes cannot be nested to return to some other directory.

The frees repeat one more pattern: wait for drawing, select the heap, swap the free hook, free both halves, and clear both pointers. The stage's pair and the party-game pair differ only in the heap, so a helper that takes the heap and the two pointers serves both. It returns at once when neither half is loaded. That keeps the present protection for `minigame_model_free` before the first load, when `minigame_heap` is still -1 and must not be selected.

I keep the wait where it stands today relative to the switches. For the party-game set it comes before the heap changes, and for the stage it comes after the Stage heap is selected, because `free_stage_models` holds its own heap scope around the whole function. Selecting the Stage heap a second time inside the helper has no further effect. The free hook is back to its old value before `nl_slot_free` and `stcoli_free` run, as it is now.

The effects pair is different, and I leave its policy alone. `efcmdl_free` uses whichever heap and hook the caller has in force, and callers such as the game hooks and the shell module call it on those terms. It therefore shares only the inner step that frees and clears the two pointers, and it keeps its own wait. Recording a heap for it might be sensible one day, but that would change which heap receives the blocks, and that is a separate decision.

A remaining edge case is timing. The collision name depends on the game and player count at the moment of the call, so a read-ahead made before they are settled can still request the plain file. The caller can avoid that only by calling later, so I note it above `preload_stage`. `stage_on_disc` keeps asking about the plain numbered file, because the replay menu uses it to decide whether a stage exists at all, and only its directory handling changes.

A test should fill the request ring through `preload_stage` and compare the queued entries. An ordinary stage should give collision, `.gma` and `.tpl` in that order, stage 190 only the collision file, and a stage with an NL pack its two extra names at the end. A competition case should pin the `_sky` entry against what `stcoli_file_name` returns. For the scopes, it is enough to set a known heap and hook, run a load and a free, and check that both are current again afterwards.

@@ -4,8 +4,9 @@
  * loads the new, resolves model names, derives bounds, lights and fog, then restarts the events it
  * ended. stage_loaded_id ties the steps together: freeing, loading and name matching test it
  * against the wanted stage, so it may change only once they are done. Stage data lives in the
- * Stage heap, and the loaders switch heap, allocation hook and disc directory around their work
- * and put them back afterwards.
+ * Stage heap. The current heap, the model loader's memory hooks and the disc directory are switched
+ * through the scope types below, which put them back at the end of the block they stand in.
+ * stage_files_of names a stage's files for both loading and preloading.
  */
 #include "stage/stage_load.h"
 
@@ -48,12 +49,55 @@
 
 namespace {
 
+// The four scope types below each switch one piece of global state for the rest of the block they
+// stand in and put it back when the block is left, by an early return too. Where several stand in
+// one block, the last one made is the first one undone.
+
+// Makes a heap the current one.
+struct current_heap_scope {
+    explicit current_heap_scope(s32 heap) : previous(OSSetCurrentHeap(heap)) {}
+    ~current_heap_scope() { OSSetCurrentHeap(previous); }
+    current_heap_scope(const current_heap_scope&) = delete;
+    current_heap_scope& operator=(const current_heap_scope&) = delete;
+
+    const s32 previous;
+};
+
+// Makes a disc directory the current one. DVDEmuChangeDir does not tell which directory it
+// replaces, so the end of the scope always leads to the root; don't nest these.
+struct disc_dir_scope {
+    explicit disc_dir_scope(const char* path) { DVDEmuChangeDir(path); }
+    ~disc_dir_scope() { DVDEmuChangeDir("/"); }
+    disc_dir_scope(const disc_dir_scope&) = delete;
+    disc_dir_scope& operator=(const disc_dir_scope&) = delete;
+};
+
+// Installs the hook the model loader allocates through.
+struct qe_alloc_scope {
+    explicit qe_alloc_scope(qe_alloc_hook hook) : previous(qeSetAllocHook(hook)) {}
+    ~qe_alloc_scope() { qeSetAllocHook(previous); }
+    qe_alloc_scope(const qe_alloc_scope&) = delete;
+    qe_alloc_scope& operator=(const qe_alloc_scope&) = delete;
+
+    const qe_alloc_hook previous;
+};
+
+// Installs the hook the model loader frees through.
+struct qe_free_scope {
+    explicit qe_free_scope(qe_free_hook hook) : previous(qeSetFreeHook(hook)) {}
+    ~qe_free_scope() { qeSetFreeHook(previous); }
+    qe_free_scope(const qe_free_scope&) = delete;
+    qe_free_scope& operator=(const qe_free_scope&) = delete;
+
+    const qe_free_hook previous;
+};
+
 // Stages whose .gma and .tpl names carry the language suffix; the others share one pair across
 // languages.
 const s32 language_model_stages[] = {131, 132, 133, 134, 135, 136, 138, 139,
                                      140, 351, 631, 633, 634, 635, 636, 638};
-// This stage gets its name, collision and definition but no .gma or .tpl; load and preload must
-// both skip them.
+// This stage gets its name, collision and definition but no .gma or .tpl; stage_files_of leaves
+// both names empty for it.
 constexpr s32 STAGE_WITHOUT_MODELS = 190;
 // 255 ends the list, so entries go before it and stage 255 itself can't be listed.
 const u16 nl_pack_stages[] = {510, 519, 520, 530, 549, 550, 560, 570, 580, 892, 596, 597,
@@ -99,17 +143,35 @@
     return language_suffix_table[lang];
 }
 
-// Numbers are padded to three digits: stage 5 gives st005.gma, while stage 131 gives st131, the
-// language suffix, then .gma. Loading and preloading both take their names from here, so they ask
-// for the same files.
-void model_file_names(s32 stage, char gma[32], char tpl[32]) {
-    if (has_language_models(stage)) {
-        std::snprintf(gma, 32, "st%03d%s.gma", stage, suffix());
-        std::snprintf(tpl, 32, "st%03d%s.tpl", stage, suffix());
-    } else {
-        std::snprintf(gma, 32, "st%03d.gma", stage);
-        std::snprintf(tpl, 32, "st%03d.tpl", stage);
-    }
+// The files of one stage, relative to "stage/". An empty name means the stage has no such file;
+// gma and tpl are empty together, and so are the two NL names.
+struct stage_file_names {
+    char collision[32];
+    char gma[32];
+    char tpl[32];
+    char nl_textures[32];
+    char nl_models[32];
+};
+
+// Loading and preloading both take a stage's files from here, so a file or a condition added here
+// reaches both of them.
+stage_file_names stage_files_of(s32 stage) {
+    stage_file_names files = {};
+    // The plain file or its "_sky" variant, as the game and player count call for now. stcoli_load
+    // is given the stage number and chooses for itself, so only preloading reads this name.
+    stcoli_file_name(stage, files.collision);
+    if (stage != STAGE_WITHOUT_MODELS) {
+        // Numbers are padded to three digits: stage 5 gives st005.gma, while stage 131 gives
+        // st131, the language suffix, then .gma.
+        const char* language = has_language_models(stage) ? suffix() : "";
+        std::snprintf(files.gma, sizeof files.gma, "st%03d%s.gma", stage, language);
+        std::snprintf(files.tpl, sizeof files.tpl, "st%03d%s.tpl", stage, language);
+    }
+    if (has_nl_pack(stage)) {
+        std::snprintf(files.nl_textures, sizeof files.nl_textures, "st%03d_p.lz", stage);
+        std::snprintf(files.nl_models, sizeof files.nl_models, "st%03d.lz", stage);
+    }
+    return files;
 }
 
 // The heap that was current when the party-game set was loaded; -1 until the first load.
@@ -121,20 +183,33 @@
     OSFreeToHeapChecked(OSGetCurrentHeap(), block);
 }
 
+// Frees whichever half of a texture and model pair is loaded and clears both pointers. The blocks
+// go through the free hook in force, and the caller must have waited for the drawing already.
+void release_model_pair(tpl_set*& textures, gma_model_set*& models) {
+    if (textures) qeFreeTexture(textures);
+    if (models) qeFreeModel(models);
+    textures = nullptr;
+    models = nullptr;
+}
+
+// Waits for the drawing, then gives a pair back to the heap its blocks came from. With neither half
+// loaded it returns before heap is selected, so heap may then be -1.
+void free_model_pair_to(s32 heap, tpl_set*& textures, gma_model_set*& models) {
+    if (!textures && !models) return;
+    stage_draw_wait();
+    const current_heap_scope current(heap);
+    const qe_free_scope hook(free_to_current);
+    release_model_pair(textures, models);
+}
+
 // Everything load_stage_models loaded, with the Stage heap current.
 void free_stage_models() {
-    s32 previous = OSSetCurrentHeap(StageHeap);
-    if (stage_tpl || stage_gma) stage_draw_wait();
-    qe_free_hook old = qeSetFreeHook(free_to_current);
-    if (stage_tpl) qeFreeTexture(stage_tpl);
-    if (stage_gma) qeFreeModel(stage_gma);
-    stage_tpl = nullptr;
-    stage_gma = nullptr;
-    qeSetFreeHook(old);
+    const current_heap_scope heap(StageHeap);
+    // The free hook is swapped inside this call only; the frees after it run under the caller's.
+    free_model_pair_to(StageHeap, stage_tpl, stage_gma);
     stage_shape_list_clear(); // it points into the NL pack freed here
     nl_slot_free(&stage_nl_slot);
     stcoli_free();
-    OSSetCurrentHeap(previous);
 }
 
 // Any state other than STAT_NULL counts as running.
@@ -208,56 +283,36 @@
 void load_stage_models(s32 stage) {
     if (stage_loaded_id == stage) return;
     stage_requested_id = stage;
-    // The file names below are relative to this directory. The early return stands above this
-    // line, so every path out leaves the root directory current.
-    DVDEmuChangeDir("stage/");
-    s32 previous = OSSetCurrentHeap(StageHeap);
+    const stage_file_names files = stage_files_of(stage);
+    // The file names are relative to this directory. Both scopes last to the end of the function.
+    const disc_dir_scope directory("stage/");
+    const current_heap_scope heap(StageHeap);
     stage_name_read(stage, stage_name_text, sizeof stage_name_text);
     stcoli_load(stage);
     wormhole_partners_check(stage_def, stage_def_file);
-    if (stage != STAGE_WITHOUT_MODELS) {
-        char gma[32], tpl[32];
-        model_file_names(stage, gma, tpl);
+    if (files.gma[0]) {
         // Makes the model loader allocate from the current heap, here the Stage heap, which is
-        // where free_stage_models returns the blocks.
-        qe_alloc_hook old = qeSetAllocHook(OSAllocFromCurrentHeap64);
+        // where free_stage_models returns the blocks. The NL pack below loads without this hook.
+        const qe_alloc_scope hook(OSAllocFromCurrentHeap64);
         // Textures come first because the model load takes the texture set as an argument.
-        stage_tpl = qeLoadTexture(tpl);
-        stage_gma = qeLoadModel(gma, stage_tpl);
-        qeSetAllocHook(old);
-    }
-    if (has_nl_pack(stage)) {
-        char tex[32], models[32];
-        std::snprintf(tex, sizeof tex, "st%03d_p.lz", stage);
-        std::snprintf(models, sizeof models, "st%03d.lz", stage);
-        nl_slot_load(&stage_nl_slot, tex, models);
-    }
-    OSSetCurrentHeap(previous);
-    DVDEmuChangeDir("/");
-}
-
-// Requests the files load_stage_models will open, under the same conditions; a change to the files
-// or conditions there belongs here too.
+        stage_tpl = qeLoadTexture(files.tpl);
+        stage_gma = qeLoadModel(files.gma, stage_tpl);
+    }
+    if (files.nl_models[0]) nl_slot_load(&stage_nl_slot, files.nl_textures, files.nl_models);
+}
+
+// Requests the files load_stage_models will open, as stage_files_of names them. The collision file
+// is the one for the game and player count of this moment: a preload made before those are settled
+// can ask for another variant than the load takes.
 void preload_stage(s32 stage) {
     if (stage_load_calls.bg_preload) stage_load_calls.bg_preload(stage_bg_type_of(stage));
     stage_name_preload();
-    DVDEmuChangeDir("stage/");
-    char name[32];
-    std::snprintf(name, sizeof name, "STAGE%03d.lz", stage);
-    file_request_by_path(name);
-    if (stage != STAGE_WITHOUT_MODELS) {
-        char gma[32], tpl[32];
-        model_file_names(stage, gma, tpl);
-        file_request_by_path(gma);
-        file_request_by_path(tpl);
-    }
-    if (has_nl_pack(stage)) {
-        std::snprintf(name, sizeof name, "st%03d_p.lz", stage);
-        file_request_by_path(name);
-        std::snprintf(name, sizeof name, "st%03d.lz", stage);
-        file_request_by_path(name);
-    }
-    DVDEmuChangeDir("/");
+    const stage_file_names files = stage_files_of(stage);
+    const disc_dir_scope directory("stage/");
+    for (const char* name :
+         {files.collision, files.gma, files.tpl, files.nl_textures, files.nl_models}) {
+        if (name[0]) file_request_by_path(name);
+    }
 }
 
 bool stage_on_disc(s32 stage) {
@@ -265,10 +320,8 @@
     if (stage < 0 || stage > 999) return false;
     char name[32];
     std::snprintf(name, sizeof name, "STAGE%03d.lz", stage);
-    DVDEmuChangeDir("stage/");
-    const bool there = DVDEmuConvertPathToEntry(name) >= 0;
-    DVDEmuChangeDir("/");
-    return there;
+    const disc_dir_scope directory("stage/");
+    return DVDEmuConvertPathToEntry(name) >= 0;
 }
 
 void free_stage() {
@@ -359,26 +412,16 @@
 
 void efcmdl_free() {
     if (efcmdl_tpl || efcmdl_gma) stage_draw_wait();
-    if (efcmdl_tpl) qeFreeTexture(efcmdl_tpl);
-    if (efcmdl_gma) qeFreeModel(efcmdl_gma);
-    efcmdl_tpl = nullptr;
-    efcmdl_gma = nullptr;
+    // As in efcmdl_load, the caller's heap and hook are in force.
+    release_model_pair(efcmdl_tpl, efcmdl_gma);
 }
 
 // The party-game set goes back to the heap it came from: the current heap
 // may have changed since (the demo loads it under its own heap layout).
 void minigame_model_free() {
-    // Also covers the time before the first load, when minigame_heap is still -1.
-    if (!minigame_tpl && !minigame_gma) return;
-    stage_draw_wait();
-    const s32 previous = OSSetCurrentHeap(minigame_heap);
-    qe_free_hook old = qeSetFreeHook(free_to_current);
-    if (minigame_tpl) qeFreeTexture(minigame_tpl);
-    if (minigame_gma) qeFreeModel(minigame_gma);
-    minigame_tpl = nullptr;
-    minigame_gma = nullptr;
-    qeSetFreeHook(old);
-    OSSetCurrentHeap(previous);
+    // Before the first load minigame_heap is still -1, but then there is no pair to free either and
+    // the call returns without selecting it.
+    free_model_pair_to(minigame_heap, minigame_tpl, minigame_gma);
 }
 
 void minigame_model_load(s32 n) {
@@ -387,7 +430,7 @@
     // recorded at its own load.
     minigame_model_free();
     minigame_heap = OSGetCurrentHeap();
-    qe_alloc_hook old = qeSetAllocHook(OSAllocFromCurrentHeap64);
+    const qe_alloc_scope hook(OSAllocFromCurrentHeap64);
     char name[40];
     if (minigame_rows[n].texture) {
         std::snprintf(name, sizeof name, minigame_rows[n].texture, suffix());
@@ -397,7 +440,6 @@
         std::snprintf(name, sizeof name, minigame_rows[n].model, suffix());
         minigame_gma = qeLoadModel(name, minigame_tpl);
     }
-    qeSetAllocHook(old);
 }
 
 void common_archive_load() {
